The text tests never check the documented limit of `to_wide_cstr`. It should convert a text of 8191 UTF-16 units and answer a longer one with an empty wide string. An off-by-one there would cut a host's text or write past `temporary_buffer`. Please cover the longest text, one unit more, and a short text after a refusal, for characters of different encoded lengths and several fill positions.

The helper `converted` returns the bytes between the pointer from `to_wide_cstr` and `temporary_buffer + temporary_pos`, and it expects two zero bytes at the end. That suits a text that was converted, but nothing here looks at a text that is refused. The header promises at most 8191 UTF-16 units and an empty wide string for anything longer. The existing cases probably stay well below that length, so a wrong comparison at the limit would go unnoticed.

The limit follows from the buffer. A text of 8191 units takes 16382 bytes plus two for the terminator, which is exactly the 16384 bytes of `temporary_buffer`. I derive the number from `sizeof(temporary_buffer)` so that the test states this relation instead of repeating a constant. With one unit more, 16386 bytes would be needed, and no fill position makes room for that.

I cannot use `converted` for the refusal. The header does not say where the empty wide string stands, so the range up to `temporary_pos` may mean nothing if it lies outside the buffer. A separate helper, `is_refused`, therefore reads only the first unit, as two bytes because the address may be odd. Its answer is meaningful only for a text that does not itself begin with a zero byte, since a zero inside a text is kept. I put that in its comment, and none of the new texts begins with zero. For the accepted texts, `expect_right` already does the full comparison, so I reuse it.

The fill position matters as much as the length. From position 0 the longest text fits without going back to the front. From 1 it is a single byte short, and from 16384 nothing is free, so in both cases it has to start again at the front. I add 8192 as a position in the middle. The characters cover one, two and four bytes, plus the invalid byte 0xFF, which becomes one U+FFFD. The four-byte character takes two units, so its text begins with one `a` to reach the odd number 8191. I leave out long texts of three-byte characters, because 8191 of them would exceed the general limit of 16383 bytes in the header, and it is unclear which limit applies first. Every text I build stays within 16383 bytes, so the refusal can only come from the number of units.

Two examples show the difference. For 8191 times `a` with `temporary_pos` at 1, no present case asks for a result, while the new test expects 16382 bytes of UTF-16 and the terminator. For 8192 times `a`, passing the text to `converted` could give no reliable answer, while `is_refused` has to return true. After each refusal, the test converts a single `a` without setting `temporary_pos` again, which pins down that a refused text leaves the buffer usable.

@@ -22,6 +22,14 @@
     EXPECT_EQ(result.substr(result.size() - 2), std::string(2, '\0'));
     result.resize(result.size() - 2);
     return result;
+}
+
+// Whether the text gives the empty wide string of a failure, which may stand outside the buffer.
+// The text must not begin with a zero byte: that one is kept and looks the same.
+bool is_refused(std::string_view bytes) {
+    static guarded_text text("");
+    const u16* const units = to_wide_cstr(text.assign(bytes));
+    return std::string(reinterpret_cast<const char*>(units), 2) == std::string(2, '\0');
 }
 
 std::string by_iconv(iconv_t descriptor, std::string text) {
@@ -134,4 +142,28 @@
     }
 }
 
+// The text that fills the whole buffer with its terminator, and the same with one unit more. All of
+// them have less than 16384 bytes, so that only the number of units decides.
+TEST(Text, LongestTextConvertsAndOneUnitMoreIsRefused) {
+    constexpr size_t most_units = sizeof(temporary_buffer) / sizeof(u16) - 1;
+    const struct {
+        std::string_view bytes;
+        size_t units;
+    } characters[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1}};
+    for (const auto& character : characters) {
+        std::string longest(most_units % character.units, 'a');
+        for (size_t i = 0; i < most_units / character.units; ++i) {
+            longest += character.bytes;
+        }
+        for (const i32 start : {0, 1, 8192, 16384}) {
+            temporary_pos = start;
+            expect_right(longest);
+            temporary_pos = start;
+            EXPECT_TRUE(is_refused(longest + "a")) << longest.size() << " bytes from " << start;
+            // The refusal leaves the buffer fit for the next text.
+            expect_right("a");
+        }
+    }
+}
+
 } // namespace
